The command dispatch tests say little about three commands that the window carries out. The stand-in colour dialog always cancels and leaves no trace. The stand-in printer setup ignores the printer it is given. The described coverage names Copy To but not Move To. I want tests that show a chosen viewer background colour being applied and a cancelled one changing nothing, Printer Setup working on the same printer that Print later receives, and Move To taking the selected files out of their folder while leaving an unselected one there. Without them, a regression in these commands could go unnoticed.

The opening comment says that init replaces every prompt in ViewerPrompts with a lambda that records its call into a member and returns a canned answer. Three of the lambdas do not live up to that, and two of them matter here. The one for chooseColor returns a default QColor, which is invalid, and captures nothing. The one for printerSetup has an empty body. The commands behind them can run in a test, but a test has no way to see that they did.

The consequence is easy to show with the colour. ViewerPrompts defines an invalid colour as the answer of a cancelled dialog, so with the present lambda the viewer background command can be exercised on its cancelled path alone. If a test triggers it today, the background stays as it was, and the result looks the same whether the window asked and respected the cancel or never asked at all. The path where a colour is really chosen cannot be reached.

Move To is a different kind of gap. The comment on m_chosenFolder already says that it holds the target typed in both Copy To and Move To, so the fixture is prepared for it. The described coverage, however, lists Copy To only, and the slot that covers the copy is named renameCopyToAndNewFolder. The difference between the two commands is what happens to the source, and that deserves a check of its own.

For the colour I add two members: m_chosenColour, which the lambda returns, and m_colourRequests, which counts the calls. The default of m_chosenColour is an invalid QColor, so a test that does not care still gets a cancelled dialog, exactly as now. This follows the pattern of m_saveTarget, where an empty value means that Save As is cancelled. A test could instead replace chooseColor through prompts() for itself, but then the fixture would keep a lambda that hides its calls, and the next test would have to do the same again.

The colour test triggers the command three times. With m_chosenColour invalid, the count becomes 1 and the view keeps its previous background. With QColor(10, 120, 230), the count becomes 2 and the view reports that colour. With an invalid colour again, the count becomes 3 and the view still reports 10, 120, 230. The third step matters because a cancel that restored some default would pass the first step if the background was still at that default.

The three channel values are different on purpose. MainWindow passes the background on as an integer colour reference, and such a format may well order red and blue differently from Qt. A grey or a pure green would survive a swap of those channels, whereas 10 and 230 would not. I compare rgb() rather than the whole QColor for the chosen colour, because a conversion through an integer keeps the channel values but need not keep every detail of how the QColor was made.

For Printer Setup the lambda keeps the pointer it receives in m_setupPrinter. MainWindow documents printer() as the printer chosen in Printer Setup and used when printing, so the useful property is identity: setup and printing must work on the same object. If each of them had a fresh printer, the user's choice would be lost, and neither command would look wrong on its own.

The test therefore goes one step further than the setup command. It shows a 40 by 30 picture, triggers Printer Setup, and compares m_setupPrinter with m_w->printer(). It then connects a print function through ViewerDialogs, since a command whose member is not set stays disabled, and triggers Print. That function notes the printer and the size of the picture it is handed. The expected size is 40 by 30, and the expected printer is the one that setup saw.

The size check uses QTRY_COMPARE because the window probably waits for a full-size picture before it prints, and that may end in a later turn of the event loop. For such a small PNG the call most likely comes at once, and the macro handles both cases. The printer comparison follows it, so it runs only after the print function has been called. I use QVERIFY with == for the pointers, which needs nothing more than the forward declaration of QPrinter.

The Move To test writes a.png, b.png and c.png, selects the first two and types another temporary folder as the target. Afterwards a.png and b.png must exist in the target and be gone from the source, while c.png must still be in the source and absent from the target. Two selected files show that the command takes the whole selection, and the third shows that it takes no more than that. I check the files on disk rather than the grid, because how soon the grid follows a move is a separate matter.

The new members need the same reset in init as the others, since one test object serves every test function. For m_setupPrinter this is more than tidiness: the printer belongs to the window, so the pointer would dangle once the window of an earlier test is gone. The opening comment also has to change. It should name the additional commands and members, and it should stop claiming that every prompt is recorded, because the folder picker still only returns its answer.

I leave the colour that the dialog starts with unchecked. The parameter is named initial, and it is probably the current background, but I would want to confirm that in the window's code before a test insists on it. The same caution applies to storing the colour in the settings file. What the new tests expect rests on the documented meaning of the prompts and dialogs, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how MainWindow handles its commands through its real actions and menus: which commands
  * are enabled for a given selection, folder, slide-show or full-screen state, and what Save As,
- * Copy Image, Rename, Copy To, New Folder, the editor, help and shell commands do on disk or
- * through the prompt hooks. init builds a new window for each test and replaces every prompt in
- * ViewerPrompts with a lambda that records its call into a member (m_asked, m_urls, m_shell,
- * m_saveRequest) and returns a canned answer; a 5 ms timer answers the modal dialogs from m_input
+ * Copy Image, Rename, Copy To, Move To, New Folder, the viewer background, printing, the editor,
+ * help and shell commands do on disk or through the prompt hooks. init builds a new window for
+ * each test and replaces every prompt in ViewerPrompts with a lambda that gives a canned answer
+ * and, except for the folder picker, records its call into a member (m_asked, m_urls, m_shell,
+ * m_saveRequest, m_colourRequests, m_setupPrinter); a 5 ms timer answers the modal dialogs from m_input
  * and m_chosenFolder. Menus are never held open: openMenu emits aboutToShow so the enabling rules
  * run, and enabled() reads the outcome. cleanup destroys the window before its data folder.
  */
@@ -69,6 +70,9 @@
     void filterAndModes();
     void shellCommandsAndFindTag();
     void renameCopyToAndNewFolder();
+    void moveToTakesTheSelectionAway();
+    void viewerBackgroundColour();
+    void printerSetupServesPrinting();
 
 private:
     void openFolder(const QString &path, int entries);
@@ -103,6 +107,11 @@
     QStringList m_saveRequest;      // folder, name, filter index
     std::optional<QString> m_input; // the name typed in Rename and New Folder; none: Cancel
     QString m_chosenFolder;         // the target typed in Copy To and Move To
+    // Returned by chooseColor; left invalid, the colour dialog counts as cancelled.
+    QColor m_chosenColour;
+    int m_colourRequests = 0; // how often the colour dialog was asked for
+    // The printer last handed to Printer Setup; it belongs to the window.
+    QPrinter *m_setupPrinter = nullptr;
 };
 
 // Runs before every test function, so each one starts from a freshly built window and the default
@@ -120,6 +129,9 @@
     m_saveRequest.clear();
     m_input.reset();
     m_chosenFolder.clear();
+    m_chosenColour = QColor();
+    m_colourRequests = 0;
+    m_setupPrinter = nullptr;
 
     ViewerPrompts &p = m_w->prompts();
     // Records "caption|text" and answers with m_answer.
@@ -147,9 +159,12 @@
         return m_saveTarget;
     };
     p.selectFolder = [this](QWidget *, const QString &, const QString &) { return m_chosenFolder; };
-    p.chooseColor = [](QWidget *, const QColor &) { return QColor(); };
-    // Printer setup does nothing.
-    p.printerSetup = [](QWidget *, QPrinter *) {};
+    p.chooseColor = [this](QWidget *, const QColor &) {
+        ++m_colourRequests;
+        return m_chosenColour;
+    };
+    // Printer setup changes nothing; it only notes which printer it was given.
+    p.printerSetup = [this](QWidget *, QPrinter *printer) { m_setupPrinter = printer; };
 
     // Parented to the window, so the timer is deleted with it in cleanup.
     auto *answer = new QTimer(m_w.get());
@@ -1025,5 +1040,71 @@
     QCOMPARE(m_asked.size(), 3);
 }
 
+void TestCommandDispatch::moveToTakesTheSelectionAway()
+{
+    QTemporaryDir photos;
+    QTemporaryDir other;
+    for (const char *n : {"a.png", "b.png", "c.png"})
+        writePicture(photos.filePath(n));
+    openFolder(photos.path(), 3);
+    m_w->browser()->grid()->setSelection({entryNamed("a.png"), entryNamed("b.png")});
+    m_chosenFolder = other.path();
+    action(Cmd::MoveToFolder)->trigger();
+    // Unlike Copy To, the sources are gone afterwards.
+    for (const char *n : {"a.png", "b.png"}) {
+        QVERIFY2(QFile::exists(other.filePath(n)), n);
+        QVERIFY2(!QFile::exists(photos.filePath(n)), n);
+    }
+    // The entry that was not selected stays where it is.
+    QVERIFY(QFile::exists(photos.filePath("c.png")));
+    QVERIFY(!QFile::exists(other.filePath("c.png")));
+}
+
+void TestCommandDispatch::viewerBackgroundColour()
+{
+    ImageView *view = m_w->viewer()->view();
+    const QColor before = view->backgroundColor();
+    // Cancelled: asked for, but nothing changes.
+    action(Cmd::ViewerBackgroundColor)->trigger();
+    QCOMPARE(m_colourRequests, 1);
+    QCOMPARE(view->backgroundColor(), before);
+
+    // Three different channels, so that swapped ones would show.
+    const QColor chosen(10, 120, 230);
+    m_chosenColour = chosen;
+    action(Cmd::ViewerBackgroundColor)->trigger();
+    QCOMPARE(m_colourRequests, 2);
+    QCOMPARE(view->backgroundColor().rgb(), chosen.rgb());
+
+    // Cancelling later keeps the colour chosen before.
+    m_chosenColour = QColor();
+    action(Cmd::ViewerBackgroundColor)->trigger();
+    QCOMPARE(m_colourRequests, 3);
+    QCOMPARE(view->backgroundColor().rgb(), chosen.rgb());
+}
+
+void TestCommandDispatch::printerSetupServesPrinting()
+{
+    QTemporaryDir dir;
+    writePicture(dir.filePath("pic.png"), QSize(40, 30));
+    QVERIFY(showAndWait(dir.filePath("pic.png")));
+    action(Cmd::PrinterSetup)->trigger();
+    QVERIFY(m_setupPrinter);
+    QVERIFY(m_setupPrinter == m_w->printer());
+
+    // Print gets the printer that was set up, and the picture shown.
+    QPrinter *used = nullptr;
+    QSize printed;
+    ViewerDialogs dialogs;
+    dialogs.print = [&](QWidget *, QPrinter *printer, const QImage &picture) {
+        used = printer;
+        printed = picture.size();
+    };
+    m_w->setDialogs(dialogs);
+    action(Cmd::Print)->trigger();
+    QTRY_COMPARE(printed, QSize(40, 30));
+    QVERIFY(used == m_setupPrinter);
+}
+
 QTEST_MAIN(TestCommandDispatch)
 #include "tst_commanddispatch.moc"
